The corpus builder trusts its word-list file too much. A line whose word column holds only spaces, a file without any language or symbol line, or weights that overflow when summed are all accepted while reading, and only go wrong later. A weight like "3x" or "-1" is silently misread, and bytes that are not UTF-8 pass into text promised to be valid. A failed read looks like the end of the file. Such a file should be refused when it is read, with a std::runtime_error giving the reason, plus the line number where one line is at fault. Output for a sound file must stay byte for byte the same.

The reader of the word file checks exactly one property of a line today: that splitting it on tabs gives four fields. Everything else in the line is taken on trust, and after the loop the collected lists are returned without a look at what they hold. That is thin for a benchmark input, because a small slip in a text file shows up far from where it was made, or does not show up at all.

The worst case is an empty list. The word column goes through split with a space, which drops empty parts, so a column made of a single space gives a language with no words. The line still has four fields and is accepted. The paragraph generator picks words by taking a remainder by the list size, so a size of zero means an integer division by zero, which is undefined behaviour and typically kills the process without a message.

The same holds for the whole file. If it contains only comments, the total weight stays 0 and there is no language to choose. If it has languages but no line of weight 0, the symbol list stays empty. The second case is nastier, because symbols are drawn only occasionally: a small corpus may come out fine while a larger one from the same file crashes. I want both refused before any text is made, even though a small corpus without symbols may happen to work now.

The weight column has a quieter problem. std::stoull stops at the first character it cannot use, so "3x" reads as 3. It also accepts a minus sign and wraps, so "-1" becomes 18446744073709551615. With a language of weight 3 on another line, the sum in l.total then wraps to 2, and the weighted pick no longer means anything. For "abc" it does throw, but as std::invalid_argument with a library message that mentions neither the file nor the line.

I therefore require the weight to be digits only before std::stoull sees it, and turn its std::out_of_range into the same kind of error as the other bad lines. This is slightly stricter than before: a leading space or plus sign, which std::stoull tolerates, is now refused too. I accept that, since a weight is a plain count and one simple rule is easier to state than a list of tolerated forms. A field of "0" still marks the symbol list.

Even well-formed weights can overflow together. Two languages of weight 9223372036854775808 each sum to exactly 0 in 64 bits, which brings the division by zero back. Unsigned addition wraps in a defined way, so comparing the new sum with the old total detects this without a further header. The check belongs directly before the addition, where the offending line is still at hand for the message.

The other promise at stake is the encoding. The header says corpus returns valid UTF-8, and the final trim relies on that by stepping back over continuation bytes. Nothing verifies it for the words. If a file saved in a mixed encoding contains the bytes of "caf" followed by 0xC3 and a space, that broken word is stored and can be copied into the text. With the new check, 0xC3 announces a two-byte character, the space is not a continuation byte, and the line is refused as not valid UTF-8.

I check the whole line rather than the finished corpus. Scanning the output would cost time proportional to n on every call, and it could not say where the bad bytes came from. Checking the line once, before it is split, covers the words and the sentence ending together, and tabs and spaces are ASCII, so splitting a valid line cannot break a character. Comment lines are skipped first, so their encoding does not matter.

The check has to be strict to be worth having. Testing only for lead and continuation bytes would let through overlong forms, surrogates and values past U+10FFFF, which a strict decoder rejects. So char_length refuses the leads 0xC0, 0xC1 and everything above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the remaining length first, so a character cut off at the end of a line is not read past the end. The continuation test is the one the trim already contains, so both can share is_continuation.

Error messages are the visible half of the work. The existing text is "bad corpus line: " followed by the line, which is hard to place when a line holds a long word list. The new form puts the number and the reason in front of the line. For line 4 with a weight of "3x", the present code carries on with 3, and the new code throws a message that begins "bad corpus line 4: weight is not a whole number: 3x". The counter advances before comments and blank lines are skipped, so it matches what an editor displays.

The type stays std::runtime_error, as the missing file and the wrong field count already use it. What changes for a caller is that a weight std::stoull cannot parse now arrives as std::runtime_error instead of std::invalid_argument or std::out_of_range. Both benchmark programs simply take the string that corpus returns. Whether either catches a specific type still has to be checked, but a single type for every refusal is easier to handle.

One detail of split affects the wording. std::getline yields no part after a trailing tab, so a line that ends right after its third tab has three fields, while one with a space there has four. The first fails the field count and the second fails the new word check. Making split keep the trailing part would unify them, but it would also turn a line with four good fields and a stray final tab from accepted into refused. I leave split alone, correct its comment, and let the field message name the four columns it expects.

A read error needs its own test, because std::getline returns false for it just as it does at the end of the file. Without that test, a failure halfway through leaves a shorter list of languages and therefore a different corpus, with no sign of trouble. Testing in.bad() after the loop separates the two cases, and it goes before the empty-list checks so that an unreadable file is not described as one without languages. Since all of this happens while the static is being initialized, an exception leaves it uninitialized and the next call tries again, as now.

Tests should first pin that the corpus for the real word file is unchanged at a few sizes, including one where the cut falls inside a character, because the Python benchmark makes the same bytes. None of the new checks draws a random number or alters a stored value, so that should hold. Beyond that, small bad files should each give their own message: a blank word column, weights of "3x" and "-1", an overflowing sum, a stray 0xC3, no language and no symbols. Whether corpus.py refuses the same files is a separate question that I still have to check.

@@ -4,7 +4,8 @@
  * generator with a fixed starting state picks a language for each paragraph, then the sentence
  * counts, word counts, words and occasional symbols. corpus() grows one base of at most 1 MiB from
  * those paragraphs, repeats it to reach n bytes and trims the end to a character boundary, so for
- * the same word file the same n gives the same bytes.
+ * the same word file the same n gives the same bytes. A word file that cannot give such text, or
+ * that would make it invalid UTF-8, is refused with a std::runtime_error before any text is made.
  */
 #include "corpus.hpp"
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+// A byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts at s[at], or 0 if it is not well formed.
+std::size_t char_length(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and
+    // leads above 0xF4 would go past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_continuation(s[at + i])) return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule
+    // out surrogates, and 0xF4 to stay within U+10FFFF.
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+bool valid_utf8(const std::string& s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = char_length(s, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 struct Language {
     std::uint64_t weight = 0;
     std::string separator, end;
@@ -34,41 +68,70 @@
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(s);
-    // Tab-split fields keep empty parts, so a line with an empty column still has four fields;
-    // space-split word lists drop the empty parts that doubled spaces leave.
+    // Tab-split fields keep empty parts, so a line with an empty column still has four fields,
+    // unless it is the last column: std::getline yields nothing after a trailing tab. Space-split
+    // word lists drop the empty parts that doubled spaces leave.
     while (std::getline(in, part, by))
         if (!part.empty() || by == '\t') parts.push_back(part);
     return parts;
 }
 
+[[noreturn]] void bad_line(std::size_t number, const char* why, const std::string& line) {
+    std::string message("bad corpus line ");
+    message.append(std::to_string(number)).append(": ").append(why).append(": ").append(line);
+    throw std::runtime_error(message);
+}
+
+// Takes digits only, because std::stoull alone reads "3x" as 3 and wraps "-1" to a huge weight.
+std::uint64_t parse_weight(const std::string& field, std::size_t number, const std::string& line) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+        bad_line(number, "weight is not a whole number", line);
+    try {
+        return std::stoull(field);
+    } catch (const std::out_of_range&) {
+        bad_line(number, "weight is too large", line);
+    }
+}
+
 const Lists& lists() {
-    // Parsed on the first call only; if the file is missing or a line is malformed, the exception
+    // Parsed on the first call only; if the file is missing or fails a check, the exception
     // leaves the static uninitialized, so the next call tries again.
     static const Lists lists = [] {
         std::ifstream in(SEALBOX_CORPUS_WORDS, std::ios::binary);
         if (!in) throw std::runtime_error("missing " SEALBOX_CORPUS_WORDS);
         Lists l;
         std::string line;
+        std::size_t number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (line.empty() || line[0] == '#') continue;
+            if (!valid_utf8(line)) bad_line(number, "not valid UTF-8", line);
             const auto f = split(line, '\t');
-            if (f.size() != 4) throw std::runtime_error(std::string("bad corpus line: ").append(line));
+            if (f.size() != 4) bad_line(number, "expected weight, separator, ending and words", line);
             Language lang;
-            lang.weight = std::stoull(f[0]);
+            lang.weight = parse_weight(f[0], number, line);
             // A separator column of "s" joins words with one space; any other value joins them
             // with nothing between.
             lang.separator.assign(f[1] == "s" ? 1 : 0, ' ');
             lang.end = f[2];
             lang.words = split(f[3], ' ');
+            if (lang.words.empty()) bad_line(number, "no words", line);
             // A weight of 0 marks the symbol list rather than a language; a later such line
             // replaces an earlier one, and only weighted lines add to total.
             if (lang.weight == 0) {
                 l.symbols = lang.words;
             } else {
+                // A sum past 64 bits would wrap, which skews the weighted pick or leaves a total of 0.
+                if (l.total + lang.weight < l.total) bad_line(number, "weights sum too high", line);
                 l.total += lang.weight;
                 l.languages.push_back(std::move(lang));
             }
         }
+        // A read error ends the loop just as the end of the file does.
+        if (in.bad()) throw std::runtime_error("cannot read " SEALBOX_CORPUS_WORDS);
+        // paragraph() draws from both lists by remainder, so neither may be empty.
+        if (l.languages.empty()) throw std::runtime_error("no language in " SEALBOX_CORPUS_WORDS);
+        if (l.symbols.empty()) throw std::runtime_error("no symbols in " SEALBOX_CORPUS_WORDS);
         return l;
     }();
     return lists;
@@ -131,7 +194,7 @@
         // pads with newlines back to exactly n: if out[n] is the second byte of a character
         // starting at n-1, cut becomes n-1 and one newline is added.
         std::size_t cut = n;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && is_continuation(out[cut])) --cut;
         out.resize(cut);
         out.append(n - cut, '\n');
     }
